The code that builds the cam line and the two sleeve margins repeats itself. Three builders each walk the constraints, turn heights into luff fractions and run a spline through the resulting points. The geodesic shot and the laying of a point on the mould are also spelled out twice each, and the foot and the head of the line are carried to the outline by two near-copies of the same steps. A correction made in one copy can easily miss the others. Please bring each of these steps into one place, keeping the lines, margins and outline indices exactly as they are today.

Three builders share one skeleton. The cam line, the margin in space and the margin on the mould each declare a `points` list, loop over `f_contraintes` by index, copy the constraint into `c`, compute `h` as `c[0] / m.L`, work out one point, append it, and finally iterate over `echantillons_spline(points)`. What differs is how one constraint becomes one point, and what happens to each sample afterwards. Everything around those two parts is repeated three times.

Smaller repetitions sit inside the loops. The line and the margin on the mould both call `TirGeodesic` with four zeros in the middle and a `triangles` vector that neither of them reads afterwards. The margin on the mould also lays points on the mould twice, once for the luff point and once for each spline sample, and both times it declares `out` and `triangle` just to receive results.

The fourth repetition is in `prolonger_ligne`. The foot block finds the crossing, looks up the index in `O`, inserts the new end at 0 and drops element 1 when it lies too close. The head block does the same with mirrored positions: it appends the new end and tests element `k - 2`. The two blocks share the distance limit `b`, but they also have to agree on the count test, and nothing ties them together there.

For the constraint walk I use a small function template, `courbe_des_contraintes`, which takes the mould, the constraints and a callable that turns a constraint and its relative height into a point. It collects the points in constraint order and returns the samples of the spline. Each builder then holds only its own geometry in a lambda, followed by its own loop over the samples. The division by the luff length happens in one place, and the three callers still reach it only behind `m.ok()`.

I considered merging the two margin builders outright, since both start from `pied_marge` and offset by `c[2]`. They are not really the same computation, though: one takes its direction from the line, while the other takes it from the surface normal and shoots a geodesic. A shared builder would need a switch inside it, which would be harder to read than two short lambdas.

The geodesic shot and the laying of a point belong on `Moule`, because they need only its surface or its skeleton. `tirer` hides the zeros and the unused vector, and takes the start, direction, normal, triangle and length. `poser` returns a small struct with the landed point, the triangle and the `dehors` flag, so a caller no longer declares variables just to have them filled. The normal passed to `tirer` stays a parameter because the two shots differ there: the line passes the local normal `N`, while the margin passes `kAxeZ`.

The line builder needs care about order. Its per-constraint code stores the last triangle found in `triangle`, and the projection of the samples passes that variable to `intersectionDroite`. The range expression of a range-based `for` is evaluated completely before the first iteration, so every constraint has been handled and `triangle` has its final value before the first sample is projected, as today. The comment that speaks of keeping the triangle beyond the loop has to be reworded, since the enclosing construct becomes a lambda.

That lambda also fills `f_visu_contraintes`, so it is not a pure function. The display depends on the luff point being stored before the line point, pair after pair. The template calls the lambda once per constraint in list order, so the pairs keep their order. Iterating over `f_contraintes` by reference is safe because none of the three lambdas changes that list.

For the line ends, a lambda `prolonger` takes a flag for the head or the foot. It reads the count at each call, picks the end point and its neighbour, and asks the existing `extremite` for the crossing with the near and far ends of `E` in the right order. The former end is saved before the insertion and compared with the new point. Inserting at index `n` appends, since the lists treat an index at the count as the end. The foot must be done before the head, and the two assignments to `f_ip1` and `f_ip2` fix that order.

The position of the former end is where a mirrored version could go wrong. After an insertion at 0 it stands at 1. After an append it keeps its position `n - 1`, which equals the present `k - 2` because `k` is `n + 1`. The index lookup now comes after the insertion instead of before it, but it depends only on `E`, `O` and `indice`, and none of these is touched by changing `p_ligne`.

Take a luff of 5, where `b` is 0.0025, and a line of 150 points. Suppose the foot crossing lies 0.03 from the first point and the head crossing 0.08 from the last. Today the foot insertion gives 151 points, the squared distance 0.0009 is below `b`, and element 1 goes, which leaves 150. The head append gives 151 again, and 0.0064 is not below `b`, so nothing is dropped. With `prolonger`, the foot call inserts at 0 and removes position 1, then the head call starts from `n` equal to 150, inserts at 150 and keeps position 149. The result is the same 151 points.

For the walk, take a luff of 4 and a constraint at height 2 with a margin width of 0.05. Today the margin loop computes `h` as 0.5 and offsets the luff point there by 0.05. The template passes the same constraint and the same 0.5 to the lambda, which returns the same point. With no constraints at all, the collected list is empty in both versions and goes to `echantillons_spline` just as before.

The public functions keep their names and signatures, so the sleeve panel, the panel meshes and the sail display, which read the margins and the line display, need no change. The helpers stay local to this source file. I leave `extremite` alone, because its rule for refusing a crossing near the far end already exists once and serves both ends.

The existing tests already require the outline points at `Getip1` and `Getip2` to lie within 0.3 of the first and last points of the line, which covers both calls of `prolonger`. A stricter check worth having would compare point counts and end points of the line and both margins before and after the change on one sail, with one end close enough to the outline for its former point to be dropped and one where it stays. Exact equality is a fair expectation there, since the arithmetic and its order are kept.

@@ -86,7 +86,40 @@
         pv_P = guindant(h);
         pv_T = vect3_unit(tangente(h, kPasDirectionMarge, true));
     }
+    // A point laid on the mould along z: where it lands, the triangle found there (nil when none)
+    // and whether it falls outside the mould.
+    struct Pose {
+        t_vect3 point{};
+        ptr_triangleSurface triangle = nullptr;
+        bool dehors = false;
+    };
+    Pose poser(t_vect3 p_point) const {
+        Pose r;
+        r.point = skeleton->Point3d_To_Surface_WithLocalNormalVect(kSurfaceMoule, p_point, kAxeZ, r.dehors,
+                                                                   r.triangle);
+        return r;
+    }
+    // The geodesic shot over p_longueur from p_depart, a point of p_triangle, along p_direction. It
+    // can be nil, and it can end short of the length.
+    std::unique_ptr<t_polygone_3d> tirer(t_vect3 p_depart, t_vect3 p_direction, t_vect3 p_normale,
+                                         ptr_triangleSurface p_triangle, float p_longueur) const {
+        std::vector<ptr_triangleSurface> triangles;
+        return surface->TirGeodesic(p_depart, p_direction, p_triangle, 0.0f, 0.0f, 0.0f, 0.0f, p_normale,
+                                    triangles, p_longueur);
+    }
 };
+
+// The samples of the smooth curve through one point per constraint, taken in the order of the
+// constraints. p_point gives the point from the constraint and its height as a fraction of the
+// luff; p_moule must be ok().
+template <class PointDe>
+std::vector<t_vect3> courbe_des_contraintes(const Moule& p_moule, const t_liste_vect3& p_contraintes,
+                                            PointDe p_point) {
+    t_liste_vect3 points;
+    for (const t_vect3& c : p_contraintes)
+        points.ajouter(p_point(c, c[0] / p_moule.L));
+    return echantillons_spline(points);
+}
 
 Moule moule_of(const t_fourreau* p_fourreau) {
     Moule m;
@@ -179,11 +212,8 @@
     const Moule m = moule_of(f_parent);
     if (m.ok()) {
         t_surface_tarv& S = *m.surface;
-        t_liste_vect3 points;
         ptr_triangleSurface triangle = nullptr;
-        for (int32_t i = 0; i < f_contraintes.GetCount(); ++i) {
-            const t_vect3 c = f_contraintes.Items(i);
-            const float h = c[0] / m.L;
+        const auto point_ligne = [&](const t_vect3& c, float h) {
             const t_vect3 P = m.guindant(h);
             const t_vect3 T = m.tangente(h, kPasDirectionLigne, false);
             const t_vect3 N = S.CalculNormaleLocaleApprox(P);
@@ -195,29 +225,27 @@
             bool surMoule = false;
             ptr_triangleSurface depart = nullptr;
             m.skeleton->Point_Surface(kSurfaceMoule, P, N, out, depart, surMoule, true, false);
-            // The last triangle found is kept beyond the loop, since the projection of the spline
-            // samples takes it as an argument.
+            // The last triangle found is kept for after the constraints, since the projection of
+            // the spline samples takes it as an argument.
             if (depart != nullptr)
                 triangle = depart;
-            std::vector<ptr_triangleSurface> triangles;
             // The shot is a tenth longer than needed so that the wanted point falls inside the
             // geodesic: an offset of 0.2 is shot 0.22 long and read at 0.2 / 0.22, about 0.91 of
             // it. If the geodesic ends short of the offset, point_a_longueur extends it. Without a
             // geodesic the luff point itself is used.
-            const std::unique_ptr<t_polygone_3d> geodesique =
-                S.TirGeodesic(P, D, depart, 0.0f, 0.0f, 0.0f, 0.0f, N, triangles, kFacteurTir * c[1]);
+            const std::unique_ptr<t_polygone_3d> geodesique = m.tirer(P, D, N, depart, kFacteurTir * c[1]);
             const t_vect3 V =
                 geodesique && geodesique->GetCount() > 0 ? point_a_longueur(*geodesique, c[1]) : P;
             // The luff point and then the line point: Getmaillage_LineCams reads this list two by
             // two and depends on that order.
             f_visu_contraintes.ajouter(P);
             f_visu_contraintes.ajouter(V);
-            points.ajouter(V);
-        }
+            return V;
+        };
         // Between the constraints the spline may leave the mould, so each sample is brought back
         // along z. A sample that misses the mould is dropped, and the line can have fewer than 150
         // points.
-        for (const t_vect3& e : echantillons_spline(points)) {
+        for (const t_vect3& e : courbe_des_contraintes(m, f_contraintes, point_ligne)) {
             t_vect3 projete{};
             if (S.intersectionDroite(e, kAxeZ, projete, triangle, false))
                 ligne->ajouter(projete);
@@ -266,28 +294,28 @@
         pv_indice = p_indicePres;
         return p_pres;
     };
-    int32_t indice = 0;
-    const t_vect3 bas =
-        extremite(p_ligne.premier(), vect3_sub(p_ligne.premier(), p_ligne.get_element(1)), E0, En, 0, indice);
-    // The index found so far counts the points of E, which lacks the luff. Looking up the nearest
-    // point of the full contour O turns it into an index of O.
-    f_ip1 = O->trouveIndicePointPlusProche(E.get_element(indice), 0.0f);
-    p_ligne.inserer(bas, 0);
-    // Dropping the former end avoids a tiny last segment. The count test leaves at least two
-    // points, which the head end below still needs.
-    if (p_ligne.GetCount() > 2 && vect3_distance_sq(p_ligne.get_element(1), p_ligne.premier()) < b)
-        p_ligne.supprimer_element(1);
-
-    // Counted again, because the foot may have gained a point.
-    const int32_t n = p_ligne.GetCount();
-    const t_vect3 haut =
-        extremite(p_ligne.dernier(), vect3_sub(p_ligne.dernier(), p_ligne.get_element(n - 2)), En, E0,
-                  std::max(0, E.GetCount() - 2), indice);
-    f_ip2 = O->trouveIndicePointPlusProche(E.get_element(indice), 0.0f);
-    p_ligne.ajouter(haut);
-    const int32_t k = p_ligne.GetCount();
-    if (k > 2 && vect3_distance_sq(p_ligne.get_element(k - 2), p_ligne.dernier()) < b)
-        p_ligne.supprimer_element(k - 2);
+    // Carries the head or the foot of the line to the outline and returns the index in O of the
+    // outline point there.
+    const auto prolonger = [&](bool p_tete) {
+        // Counted at each call, because the foot may have gained a point before the head's turn.
+        const int32_t n = p_ligne.GetCount();
+        const t_vect3 ancien = p_ligne.get_element(p_tete ? n - 1 : 0);
+        const t_vect3 U = vect3_sub(ancien, p_ligne.get_element(p_tete ? n - 2 : 1));
+        int32_t indice = 0;
+        const t_vect3 point = p_tete ? extremite(ancien, U, En, E0, std::max(0, E.GetCount() - 2), indice)
+                                     : extremite(ancien, U, E0, En, 0, indice);
+        p_ligne.inserer(point, p_tete ? n : 0);
+        // Dropping the former end avoids a tiny last segment. It now stands at 1 for the foot and
+        // still at n - 1 for the head. The count test leaves at least two points, which the other
+        // end may still need.
+        if (p_ligne.GetCount() > 2 && vect3_distance_sq(ancien, point) < b)
+            p_ligne.supprimer_element(p_tete ? n - 1 : 1);
+        // The index found so far counts the points of E, which lacks the luff. Looking up the
+        // nearest point of the full contour O turns it into an index of O.
+        return O->trouveIndicePointPlusProche(E.get_element(indice), 0.0f);
+    };
+    f_ip1 = prolonger(false);
+    f_ip2 = prolonger(true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -305,10 +333,7 @@
     const Moule m = moule_of(f_parent);
     if (m.ok() && ligne.GetCount() > 0) {
         const float dev = ligne.longueur_dev();
-        t_liste_vect3 points;
-        for (int32_t i = 0; i < f_contraintes.GetCount(); ++i) {
-            const t_vect3 c = f_contraintes.Items(i);
-            const float h = c[0] / m.L;
+        const auto point_marge = [&](const t_vect3& c, float h) {
             t_vect3 P{};
             t_vect3 T{};
             m.pied_marge(h, P, T);
@@ -325,9 +350,9 @@
             // 1, 0) and p = (0.8, 0.6, 0) leave (0.8, 0, 0), then (1, 0, 0). A positive width thus
             // lies beyond the luff, away from the line.
             p = vect3_unit(vect3_cross(vect3_cross(T, p), T));
-            points.ajouter(vect3_add_scaled(P, p, c[2]));
-        }
-        for (const t_vect3& e : echantillons_spline(points))
+            return vect3_add_scaled(P, p, c[2]);
+        };
+        for (const t_vect3& e : courbe_des_contraintes(m, f_contraintes, point_marge))
             marge->ajouter(e);
     }
     f_polygone3dMargeFourreau = std::move(marge);
@@ -344,40 +369,29 @@
     auto marge = std::make_unique<t_polygone_3d>();
     const Moule m = moule_of(f_parent);
     if (m.ok()) {
-        t_surface_tarv& S = *m.surface;
-        t_liste_vect3 points;
-        for (int32_t i = 0; i < f_contraintes.GetCount(); ++i) {
-            const t_vect3 c = f_contraintes.Items(i);
-            const float h = c[0] / m.L;
+        const auto point_marge = [&](const t_vect3& c, float h) {
             t_vect3 P{};
             t_vect3 T{};
             m.pied_marge(h, P, T);
-            bool out = false;
-            ptr_triangleSurface triangle = nullptr;
-            const t_vect3 Q =
-                m.skeleton->Point3d_To_Surface_WithLocalNormalVect(kSurfaceMoule, P, kAxeZ, out, triangle);
-            const t_vect3 N = triangle != nullptr ? triangle->normal : kAxeZ;
+            const Moule::Pose pied = m.poser(P);
+            const t_vect3 N = pied.triangle != nullptr ? pied.triangle->normal : kAxeZ;
             const t_vect3 D = vect3_unit(vect3_cross(T, N));
             // The straight offset in space serves when the geodesic has fewer than two points.
             t_vect3 point = vect3_add_scaled(P, D, c[2]);
-            std::vector<ptr_triangleSurface> triangles;
             const std::unique_ptr<t_polygone_3d> geodesique =
-                S.TirGeodesic(Q, D, triangle, 0.0f, 0.0f, 0.0f, 0.0f, kAxeZ, triangles, c[2]);
+                m.tirer(pied.point, D, kAxeZ, pied.triangle, c[2]);
             if (geodesique && geodesique->GetCount() > 1) {
                 // A geodesic that stops early is lengthened by what is missing: for a width of
                 // 0.05 and 0.04 covered, by 0.01.
                 geodesique->prolongerDe(c[2] - geodesique->longueur_dev(), false, true, false);
                 point = geodesique->dernier();
             }
-            points.ajouter(point);
-        }
-        for (const t_vect3& e : echantillons_spline(points)) {
-            bool out = false;
-            ptr_triangleSurface triangle = nullptr;
-            const t_vect3 Q =
-                m.skeleton->Point3d_To_Surface_WithLocalNormalVect(kSurfaceMoule, e, kAxeZ, out, triangle);
-            if (!out)
-                marge->ajouter(Q);
+            return point;
+        };
+        for (const t_vect3& e : courbe_des_contraintes(m, f_contraintes, point_marge)) {
+            const Moule::Pose pose = m.poser(e);
+            if (!pose.dehors)
+                marge->ajouter(pose.point);
         }
     }
     f_Polygone3dMargeFourreauSurMoule = std::move(marge);
